The fuzz model of the /dev listing is harder to read than the rules it states. Its removal of vanished records hides one exception, that a record which becomes the first survives, in a loop index that jumps back. Its choice of a free number goes through list positions and casts. Make both rules readable directly from the code, and keep the model's expected records exactly as they are.

The removal loop in the model walks `known_` by index, erases the record at `i` if it is not `seen`, and then sets `i = 1`. The comment says that this copies the handler's restart at the second record. The consequence that matters, that a record which becomes the first is never examined, follows only if the reader simulates the index. An oracle should state the expected result, because a reader who investigates a finding has to decide quickly whether the model or the handler is wrong.

The loop reduces to two steps. If the first record is unseen, it is erased, and whatever moves into its place stays. After that, index 0 is never examined again, and the restarts at 1 remove every remaining unseen record behind it. If the first record is seen, it stays, and the same second step applies. So I can write a conditional erase of the front, followed by `std::remove_if` from the second record to the end. `std::remove_if` keeps the order of the survivors, so the list stays sorted by number. Keeping the loop and only replacing the index with an iterator would remove the cast but leave the puzzle, so I prefer to state the result.

Take records 1, 2 and 3, none of them seen. The present loop erases 1, restarts at index 1, where record 3 now stands, erases it and ends with record 2 alone. The two steps give the same: 1 goes from the front, 2 is skipped, and 3 is removed. With 1 and 3 seen and 2 and 4 unseen, both versions leave 1 and 3. The delicate case is a single unseen record: erasing it empties the vector, and `known_.begin() + 1` would then be invalid. The emptiness check therefore has to be repeated after the first erase, and it also covers a model that holds no record at all.

The code that numbers a new record has a similar detour. It counts a zero-based `place`, compares each `number` with `place + 1`, then casts `place + 1` to `std::uint32_t` for the record and `place` to `std::ptrdiff_t` for the insertion. An iterator and a candidate `number` that starts at 1 and advances with it say the same without arithmetic or casts. For records 1 and 3 the present code stops at `place` 1 and inserts number 2 there; the new loop stops at record 3 with `number` 2 and inserts before it. A map keyed by number would also avoid the casts, but `known()` returns a vector, so its users would probably have to change as well.

Nothing outside these two spots needs to follow, since `known_` keeps its type and its order. The existing comparisons with the handler probably cover the behaviour already. The inputs worth having in a corpus are several devices followed by an empty listing, a single device that vanishes, and a new device that fills a gap in the numbers. The comment above the removal should now also say what happens to the other unseen records.

@@ -42,15 +42,14 @@
       device.seen = true;
       device.hasPartition = device.hasPartition || !only(text, "0123456789").empty();
     }
-    // The handler restarts at the second record after each removal, so a record that becomes the first
-    // survives.
-    for (std::size_t i = 0; i < known_.size();) {
-      if (known_[i].seen) {
-        ++i;
-      } else {
-        known_.erase(known_.begin() + static_cast<std::ptrdiff_t>(i));
-        i = 1;
-      }
+    // The handler restarts at the second record after each removal. So if the first record is removed, the one
+    // that becomes the first survives, seen or not. Every other unseen record is removed.
+    const auto isUnseen = [](const Known& device) { return !device.seen; };
+    if (!known_.empty() && isUnseen(known_.front())) {
+      known_.erase(known_.begin());
+    }
+    if (!known_.empty()) {
+      known_.erase(std::remove_if(known_.begin() + 1, known_.end(), isUnseen), known_.end());
     }
   }
 
@@ -70,13 +69,13 @@
         return device;
       }
     }
-    std::size_t place = 0;
-    while (place < known_.size() && known_[place].number == place + 1) {
+    std::uint32_t number = 1;
+    auto place = known_.begin();
+    while (place != known_.end() && place->number == number) {
       ++place;
+      ++number;
     }
-    const auto number = static_cast<std::uint32_t>(place + 1);
-    return *known_.insert(known_.begin() + static_cast<std::ptrdiff_t>(place),
-                          {number, letters, false, false});
+    return *known_.insert(place, {number, letters, false, false});
   }
 
   std::vector<Known> known_;
